When parseMz rejects a file, the MzError says what is wrong but not where in the file the offending values stand. Someone checking a damaged or wrongly built driver in a hex dump has to know the MZ header layout by heart to find them. The errors about the signature, the header fields, the relocation table and a relocation entry should also quote the file bytes they rest on, with their hexadecimal positions, in file order. The present wording should stay in front of the quotation. The error for a file shorter than the header stays as it is, and so does which files are accepted.

parseMz checks a file step by step and throws through fail, which puts "malformed MZ file: " in front of a description. The descriptions are good at naming the rule that was broken, and most of them include decoded numbers. What they leave out is the place in the file those numbers come from.

The clearest case is a page count of zero. Today the whole message is "malformed MZ file: page count is 0". To confirm that against the file, the reader has to know that the page count is the little-endian word at byte 4. The signature error says even less, because it does not show what stands there instead of MZ.

The derived values are harder still. The size in the truncation message is computed from two header words, the page count and the bytes in the last page, so the number in the message does not occur anywhere in the file. With 2 pages and 488 bytes in the last page the message speaks of 1000 bytes, while the file holds E8 01 at byte 2 and 02 00 at byte 4. Nobody finds 1000 by searching a dump.

I want each of these errors to end with the raw bytes it rests on. I choose bytes in file order rather than decoded words, because a hex dump shows bytes, and a word printed as 0x01E8 would have to be swapped in the reader's head first. Positions are hexadecimal with at least four digits for the same reason.

The work goes into a helper next to fail, called failAt. It takes the file, a list of byte runs and the description, builds the quotation, and hands the combined text to fail. So the common prefix and the exception type still come from one place, and failAt can be [[noreturn]] like fail itself. The list is an std::initializer_list, which lets a call site name one, two or three runs without building a container, and it needs its own standard include.

The alternative is to write the positions by hand into each message string. That would be shorter for the page count, but it would repeat the formatting at every check, and a position in a string can drift away from the position that is actually read. I would rather have the same named position used for reading the word and for quoting it. That is why the five header words that the checks depend on get constants, from kLastPageBytesAt to kTablePositionAt. The other words, such as the initial stack and entry values, are not quoted by any of these errors, so they keep their plain numbers.

The quotation goes at the end, in square brackets, and the present text stays in front of it unchanged. Tests of this module look for fragments inside messages, and anyone used to the current wording still recognises it. Putting the bytes in the middle of a sentence would break up phrases for no gain.

Which runs to quote follows from what each check compares. The last-page and page-count checks each quote their own word. The truncation check quotes both words, since both go into total. The check for a header below 28 bytes quotes the paragraph count alone, while the check for a header larger than the file's total quotes that count together with the two size words. The relocation table check quotes the entry count, the paragraph count and the table position, because any of the three can be the wrong one.

A relocation entry is different, because its position depends on the table and on the index. The loop already reads the entry at relocAt + 4u * i, so I quote four bytes from there. For entry 0 of a table at byte 62 that holds 0010:0004, the quotation reads "[file bytes 0x003E: 04 00 10 00]", offset word first, as the file stores it. The message already prints the pair as segment and offset, and the two forms together leave no doubt about the order.

For the signature I quote four bytes, although only two are tested. Many other file formats are recognised by their first four bytes, so this often tells the reader what the file really is. I do not try to name the format, since that would need a table of guesses which has little to do with reading MZ files.

The quoting must not read outside the span, because malformed input is exactly what reaches it, and the fuzz target passes arbitrary bytes to parseMz. The header words all lie below byte 28, and the size check at the top has already rejected anything shorter. A relocation entry is only quoted after the table is known to end within the header, the header within total, and total within the file. So failAt needs no bounds check of its own, but its comment should state that callers owe it runs inside the file. The error for a file under 28 bytes stays with plain fail: its cause is the length, and there may be no bytes to show at all.

Two inputs show the effect. A 28-byte file with a valid signature, zero in the last-page word and a page count of zero gives "malformed MZ file: page count is 0" under the present code. Afterwards it gives "malformed MZ file: page count is 0 [file bytes 0x0004: 00 00]". A file of 900 bytes whose header claims 2 pages with 488 bytes in the last now gives "malformed MZ file: header gives 1000 bytes but the file has only 900 (truncated?)". Afterwards the same text is followed by " [file bytes 0x0002: E8 01; 0x0004: 02 00]".

None of the conditions changes, nor does their order, so the same files are accepted and rejected as before, and a file with several faults still reports the same one first. The exception remains MzError. The host, which parses the driver bytes before loading them, needs no change; if it shows the exception text to the user, the longer text probably appears there as it is.

Tests should pin down one message with a single run, one with several runs separated by semicolons, and the relocation entry, whose position is computed. The relocation case deserves an index above zero, for example entry 3 of a table at byte 62, which must be quoted at 0x004A. It is also worth checking that a file below 28 bytes gets no quotation, and that the old wording still stands directly after the prefix.

@@ -6,6 +6,7 @@
 #include "machine/mz.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace vga13 {
@@ -13,6 +14,13 @@
 
 constexpr uint16_t kHeaderParagraphs = 32;
 constexpr uint16_t kRelocationTableAt = 62;
+
+// Positions of the header words that parseMz checks. Its error messages quote the same positions.
+constexpr size_t kLastPageBytesAt = 2;
+constexpr size_t kPageCountAt = 4;
+constexpr size_t kRelocCountAt = 6;
+constexpr size_t kHeaderParasAt = 8;
+constexpr size_t kTablePositionAt = 24;
 
 uint16_t word(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
@@ -23,13 +31,40 @@
 
 [[noreturn]] void fail(const std::string& what) { throw MzError("malformed MZ file: " + what); }
 
+// A run of bytes in the file being parsed.
+struct FileBytes {
+  size_t at;
+  size_t count;
+};
+
+// Fails like fail(), and quotes the bytes that the failure rests on behind the message. They stand
+// in file order with hex positions, as a hex dump shows them: a page count of 0 adds
+// " [file bytes 0x0004: 00 00]", and further runs follow after semicolons. Every run must lie
+// inside the file.
+[[noreturn]] void failAt(std::span<const uint8_t> file, std::initializer_list<FileBytes> runs,
+                         const std::string& what) {
+  std::string quoted;
+  char buf[32];
+  for (const FileBytes& run : runs) {
+    std::snprintf(buf, sizeof buf, "%s0x%04zX:", quoted.empty() ? "" : "; ", run.at);
+    quoted += buf;
+    for (size_t i = 0; i < run.count; ++i) {
+      std::snprintf(buf, sizeof buf, " %02X", unsigned(file[run.at + i]));
+      quoted += buf;
+    }
+  }
+  fail(what + " [file bytes " + quoted + "]");
+}
+
 }  // namespace
 
 MzFile parseMz(std::span<const uint8_t> file) {
   if (file.size() < 28) fail("only " + std::to_string(file.size()) + " bytes, shorter than the 28-byte header");
-  if (!((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'))) fail("no MZ signature");
-  uint16_t lastPageBytes = word(file, 2), pages = word(file, 4), relocCount = word(file, 6);
-  uint16_t headerParas = word(file, 8);
+  // Quotes four bytes, not just the two tested, since many other formats are known by their first four.
+  if (!((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M')))
+    failAt(file, {{0, 4}}, "no MZ signature");
+  uint16_t lastPageBytes = word(file, kLastPageBytesAt), pages = word(file, kPageCountAt);
+  uint16_t relocCount = word(file, kRelocCountAt), headerParas = word(file, kHeaderParasAt);
   MzFile mz;
   mz.minExtraParagraphs = word(file, 10);
   mz.maxExtraParagraphs = word(file, 12);
@@ -37,34 +72,41 @@
   mz.initialSp = word(file, 16);
   mz.initialIp = word(file, 20);
   mz.initialCs = word(file, 22);
-  uint16_t relocAt = word(file, 24);
+  uint16_t relocAt = word(file, kTablePositionAt);
 
-  if (lastPageBytes > 511) fail("bytes in last page is " + std::to_string(lastPageBytes) + ", above 511");
-  if (pages == 0) fail("page count is 0");
+  if (lastPageBytes > 511)
+    failAt(file, {{kLastPageBytesAt, 2}}, "bytes in last page is " + std::to_string(lastPageBytes) + ", above 511");
+  if (pages == 0) failAt(file, {{kPageCountAt, 2}}, "page count is 0");
   // A last-page count of 0 means that page is full. With 2 pages and 488 bytes in the last, total
   // is 1024 - 24 = 1000; file bytes past total are ignored.
   uint32_t total = uint32_t(pages) * 512 - (lastPageBytes ? 512 - lastPageBytes : 0);
   uint32_t header = uint32_t(headerParas) * 16;
   if (total > file.size())
-    fail("header gives " + std::to_string(total) + " bytes but the file has only " + std::to_string(file.size()) +
-         " (truncated?)");
-  if (header < 28) fail("header size of " + std::to_string(headerParas) + " paragraphs is below 28 bytes");
+    failAt(file, {{kLastPageBytesAt, 2}, {kPageCountAt, 2}},
+           "header gives " + std::to_string(total) + " bytes but the file has only " + std::to_string(file.size()) +
+               " (truncated?)");
+  if (header < 28)
+    failAt(file, {{kHeaderParasAt, 2}},
+           "header size of " + std::to_string(headerParas) + " paragraphs is below 28 bytes");
   if (header > total)
-    fail("header of " + std::to_string(header) + " bytes is larger than the file's " + std::to_string(total) +
-         " bytes");
+    failAt(file, {{kLastPageBytesAt, 2}, {kPageCountAt, 2}, {kHeaderParasAt, 2}},
+           "header of " + std::to_string(header) + " bytes is larger than the file's " + std::to_string(total) +
+               " bytes");
   // Sums in 32 bits, so no table position or count can wrap past this check. It keeps the loop
   // below inside the header, which is already known to lie inside the file.
   if (uint32_t(relocAt) + 4u * relocCount > header)
-    fail("relocation table (" + std::to_string(relocCount) + " entries at byte " + std::to_string(relocAt) +
-         ") runs past the header");
+    failAt(file, {{kRelocCountAt, 2}, {kHeaderParasAt, 2}, {kTablePositionAt, 2}},
+           "relocation table (" + std::to_string(relocCount) + " entries at byte " + std::to_string(relocAt) +
+               ") runs past the header");
   mz.image.assign(file.begin() + header, file.begin() + total);
   for (uint16_t i = 0; i < relocCount; ++i) {
     uint16_t off = word(file, relocAt + 4u * i), seg = word(file, relocAt + 4u * i + 2);
     // Different pairs can name the same byte: 0010:0004 and 0000:0104 both give 0x104.
     uint32_t at = linear(seg, off);
     if (at + 2 > mz.image.size())
-      fail("relocation " + std::to_string(i) + " (" + toString({off, seg}) + ") points past the load module of " +
-           std::to_string(mz.image.size()) + " bytes");
+      failAt(file, {{relocAt + 4u * i, 4}},
+             "relocation " + std::to_string(i) + " (" + toString({off, seg}) + ") points past the load module of " +
+                 std::to_string(mz.image.size()) + " bytes");
     mz.relocations.push_back(at);
   }
   return mz;
